The busy-work tests promise that closing the window stops a long loop after its current item, but they do not hold the loops to it. The cancelled download and the closed import only have to handle more than zero and fewer than all of the contacts, so a loop that runs on almost to the end still passes. The list load is never stopped at all, although a test name says it is. Tighten both limits, cover the list load with the question answered Yes and with it answered No, and give that test a truthful name.

The promise under test is that a long loop stops after its current item once the user confirms the close. The main form's own description says the same of three loops: the download, the list load and the import. The tests should therefore fail when a loop carries on noticeably after the answer. At present they mostly prove that the loop ended before the last contact, which is a much weaker statement.

In the download test the handler acts at the tenth change of barProgress and ignores the percent it is given. After the loop, the test asks for EXPECT_GT(rows, 0) and EXPECT_LT(rows, kContacts). Suppose the tenth change reports 10 percent of 2,000 contacts, and the loop then ignores the request until contact 1,999. Both checks accept 1,999 rows, although the loop has handled about 1,800 contacts too many.

The import has the same gap. Its record count must be above zero and below kContacts, and every stored entry must have CreatedBy equal to 1. An import that is asked to stop at 5 percent but stores 1,999 entries satisfies all of that. The cause is the same in both tests: the point at which the stop was requested is known, but it never enters the final comparison.

The list load is worse off. In the test named TheListLoadAndTheImportStopTheSameWay, the AfterScroll handler only calls ExpectBusy at the fiftieth scroll. It never closes the window, so the load runs to its end. The name claims coverage that the code does not give, and a list load that ignored the stop request would go unnoticed.

For the two loops with a bar I derive the limit from the percent at which the stop is requested. MostHandledAt multiplies kContacts by the percent, divides by 100 and adds one. The extra one is for the item in hand, because a loop may move its bar either before or after it handles the contact. For 5 percent this gives 101, and for 10 percent it gives 201. Under the new checks, 1,999 rows or entries fail in both cases.

The download handler keeps the reported percent in stopped_at, because the test counts changes and does not choose a percent itself. Assuming that the tenth change means 10 percent would tie the test to whether the bar reports an initial zero. The import handler already acts at 5 percent, so that number can be passed directly. The existing lower and upper checks stay, since they still say that the work had begun and was not finished.

I considered reading the table's record count inside the progress handler and comparing it with the final count. That would be slightly more exact, but it would query the table in the middle of the download, perhaps while a record is being inserted. The percent is already handed to the handler and leaves the data alone. If the bar rounds to the nearest percent, it only reaches the number earlier, so the limit still holds.

The list load gets its stop from the same AfterScroll hook. At scroll 50 the new test checks that the window is busy and calls btnCancelClick, which the responder answers with Yes. Each list entry needs the table to be positioned on its row, so at most 50 entries can be there by then, and one more may be in hand. The limit is therefore 51 entries. A load that ignored the request and filled all 2,000 would fail.

I do not require the stopped list to hold any entries. The window closes as soon as the load has ended, and the closing code may clear the list; that still has to be checked in the form. To keep the test from passing without any work done, it requires at least 50 scrolls, and fewer scrolls than there are contacts. It also walks the table afterwards and expects every downloaded contact to be there, because stopping a read should lose nothing.

The refused close needs its own test. With answer set to gui::mrNo, the handler calls form->Close() at the same scroll. The load must then continue: the list ends with all contacts, the application is not terminated, the window is no longer busy and the selection page is active. The pair separates a load that cannot be stopped from one that stops before the user has agreed.

Both new tests clear boxes after the download, so that its completion message does not mix with the question. They then expect exactly one text, TfrmMain::kCancelQuestion. This also pins that the close is asked about once, which matters because a confirmed close is carried out again when the loop ends. I expect no message from the list load itself, probably safely, since the form describes none. Each test takes its AfterScroll handler off before any further walk through the table, as the existing list test does.

The existing combined test keeps its checks and gains the import limit. I rename it to TheListLoadIsBusyAndTheImportStopsTheSameWay, and a comment in its handler says that the load is left to finish there. Anyone who selects that test by its old name has to use the new one. All of this stays within the tests, so the wizard behaves as before. What changes is that a late stop in any of the three loops now makes a test fail.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(form->btnCancel->Enabled());
     EXPECT_EQ(gui::Screen()->Cursor(), gui::crHourGlass);
   }
+  // The most contacts a loop may have handled when it is asked to stop as its bar reaches percent:
+  // those the bar stands for and the one in hand. With 2,000 contacts, 5 percent allows 101.
+  static int MostHandledAt(int percent) { return kContacts * percent / 100 + 1; }
   // Counts the rows by walking the table, which moves its cursor. The contacts were written in
   // number order, so row 7 must hold "Firm 7"; a skipped or half-filled row would break the match.
   int Rows() {
@@ -57,9 +60,11 @@
   OpenWizard();
   GoTo(form->tabFerrovane);
   int seen = 0;
-  form->barProgress->OnChange = [&](gui::TObject*, int) {
+  int stopped_at = 0;
+  form->barProgress->OnChange = [&](gui::TObject*, int percent) {
     // Acts once, at the tenth change, while most of the contacts are still to come.
     if (++seen != 10) return;
+    stopped_at = percent;
     ExpectBusy({form->btnDownloadFromOutlook});
     form->btnDownloadFromOutlookClick();  // a second download does not start
     form->btnCancelClick();               // answered Yes
@@ -75,9 +80,10 @@
   const int rows = Rows();
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, kContacts);
-}
-
-TEST_F(BusyWork, TheListLoadAndTheImportStopTheSameWay) {
+  EXPECT_LE(rows, MostHandledAt(stopped_at)) << "the download went on after the item in hand";
+}
+
+TEST_F(BusyWork, TheListLoadIsBusyAndTheImportStopsTheSameWay) {
   OpenWizard();
   GoTo(form->tabFerrovane);
   form->btnDownloadFromOutlookClick();
@@ -87,6 +93,7 @@
   // set only after Rows() above, whose own scrolling would otherwise reach 50 while the form is
   // not busy.
   dmWizard->tblImportData->AfterScroll = [&](data::TDataSet*) {
+    // Only looks: the load runs to its end here, and has its own tests for the close.
     if (++scrolled == 50) ExpectBusy({form->btnCheckAll, form->btnUncheckAll});
   };
   form->btnNextClick();
@@ -120,7 +127,55 @@
   // all carry the user as owner.
   EXPECT_GT(q->RecordCount(), 0);
   EXPECT_LT(q->RecordCount(), kContacts);
+  EXPECT_LE(q->RecordCount(), MostHandledAt(5)) << "the import went on after the item in hand";
   for (q->First(); !q->Eof(); q->Next()) EXPECT_EQ(q->FieldByName("CreatedBy")->AsInteger(), 1);
+}
+
+TEST_F(BusyWork, CancelDuringTheListLoadStopsAfterTheItemAndCloses) {
+  OpenWizard();
+  GoTo(form->tabFerrovane);
+  form->btnDownloadFromOutlookClick();
+  ASSERT_EQ(Rows(), kContacts);
+  // Without the download's completion message.
+  boxes.clear();
+  constexpr int kStopAt = 50;
+  int scrolled = 0;
+  dmWizard->tblImportData->AfterScroll = [&](data::TDataSet*) {
+    if (++scrolled != kStopAt) return;
+    ExpectBusy({form->btnCheckAll, form->btnUncheckAll});
+    form->btnCancelClick();  // answered Yes
+  };
+  form->btnNextClick();
+  dmWizard->tblImportData->AfterScroll = nullptr;
+  EXPECT_GE(scrolled, kStopAt);
+  EXPECT_LT(scrolled, kContacts);
+  // Each entry takes a scroll to its row, so no more than these and the one in hand are listed.
+  EXPECT_LE(form->lstContacts->Items()->Count(), kStopAt + 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{TfrmMain::kCancelQuestion});
+  EXPECT_TRUE(app().Terminated());
+  EXPECT_FALSE(form->Busy());
+  // The load only reads: the downloaded contacts are all still there.
+  EXPECT_EQ(Rows(), kContacts);
+}
+
+TEST_F(BusyWork, TheCloseBoxAnsweredNoLetsTheListLoadGoOn) {
+  OpenWizard();
+  GoTo(form->tabFerrovane);
+  form->btnDownloadFromOutlookClick();
+  boxes.clear();
+  answer = gui::mrNo;
+  int scrolled = 0;
+  dmWizard->tblImportData->AfterScroll = [&](data::TDataSet*) {
+    if (++scrolled == 50) form->Close();
+  };
+  form->btnNextClick();
+  dmWizard->tblImportData->AfterScroll = nullptr;
+  // Asked once, and the list is filled to the last contact all the same.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{TfrmMain::kCancelQuestion});
+  EXPECT_EQ(form->lstContacts->Items()->Count(), kContacts);
+  EXPECT_FALSE(app().Terminated());
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(form->nbWizard->ActivePage(), form->tabSelectContacts);
 }
 
 TEST_F(BusyWork, TheCloseBoxAnsweredNoLetsTheImportGoOn) {
